A macro failure carries more than its message: it also has the script line of the failing statement and a mark for failures that come from the host. The script tables compare message text only, so a wrong line in a loop body, an ELSE or CASE branch, or a statement spread over several lines goes unnoticed, and the host mark is not checked anywhere. Let a table row optionally state the expected line, and cover those scripts. Also check that failed prototype declarations name no line, and that error codes from host routines, object reads and the stop question are marked as the host's.

RunCases is the shared loop behind the language tables. It calls h.Run for each script and compares the returned text with c.expected. For a failed script, that text is the output so far, an exclamation mark and the message. The exception itself is gone by then, so a row has no way to say anything about Line or FromHost.

Both fields matter to the program. EPoorPascal documents Line as the place where the failing statement begins, and MacroFailureText builds the text the user sees from the failure. If the line is wrong, the user looks in the wrong part of the macro while the message still reads correctly. That is the kind of fault a comparison of messages cannot find.

The line test at the end of the file does look at Line, but it does so with its own try and catch around Execute, written out twice. It also never reads FromHost, even in the part where StopQueryProc sets code 7 and the failure is therefore the host's. Each further test of these fields would need another copy of that block.

The first thing I want is a small helper in the anonymous namespace, FailureOf, which sets the source, executes it and returns the caught EPoorPascal in a std::optional. The exception type is copyable, since it adds only an int and a bool to a runtime_error-based class. An empty optional means the run ended without a failure, so a caller can tell the two outcomes apart. Other exception types still escape to the test framework, as they do from h.Run.

The second thing is an optional third member in Case, called line. It is a std::optional with an empty default, so the existing two-value rows stay valid and keep their meaning. I prefer this to a plain int with 0 for "unchecked", because 0 is a real value of Line: it stands for a failure outside the statements or one that belongs to the host.

I considered demanding line 1 for every failing script written on a single line. That would cover many rows at once, but some of those scripts fail before any statement runs, for example when the END of the main block is missing. I cannot be sure which line such a failure carries, so an unstated line stays unchecked and only rows that state one are held to it.

RunCases then has to obtain the text and the line from the same run. Calling h.Run and afterwards FailureOf would execute each script twice, and the second run could start from a different state. Instead the loop clears h.output, calls FailureOf once and joins the output with the exclamation mark and the message. This produces the same string that Run returns, so the existing expectations are compared exactly as before.

For the control flow table I choose scripts where the enclosing statement and the failing one begin on different lines. Take a FOR whose header is on line 3 and whose body, the unknown name Nothing, is on line 4. Today the row could compare only the message naming Nothing, so a failure reporting line 3 would pass. With 4 stated in the row, it would not. The ELSE, REPEAT and CASE scripts apply the same idea to the other ways a nested statement is cut out of its surroundings.

A statement that spans lines needs the opposite check. In the script with s := on line 4 and x on line 5, the type error names x, yet the line must be 4, because the statement begins there. The assignment to True, whose value stands on the following line, checks the same rule after output has already been printed. Together these rows separate the start of the statement from the position of the token named in the message.

The syntax error table gets two rows for the same reason. When x := 1 + breaks off before END, the plus is named and the line is 3, where the assignment stands. When the second comma of Copy is on the second line, the message names that comma but the line is still 1. Someone who changed the line to follow the token would fail the second row at once.

Prototype declarations are a separate case, because they are not part of the script at all. The header says Line is 0 for them. In the loop over declarations I execute the same script again and check that a failure occurs exactly when the row expects one. Its line must be 0, it must not be marked as the host's, and MacroFailureText must equal the plain message. A second run is sound here because prototypes are declared anew at every Execute, and each row has its own harness.

The line test keeps all of its scripts and comparisons, but goes through FailureOf. If a script unexpectedly succeeds, the loop records a failure and continues, so the remaining scripts are still examined. I add a check that these failures are not marked as the host's, and the stop question's failure has to be marked, alongside its line of 0 and its text "host". There an ASSERT is right, because everything after it reads the optional.

The stop question is only one of the ways a host can end a run. I therefore want a separate test in which a procedure, a function and the read of an object each set their own code: 3, 4 and 5. Each script puts the failing statement on line 2, so that a leaked line would be visible. The expected text is "host 3", "host 4" or "host 5" with nothing after it, which also shows that ErrorProc receives the right code. The object handler sets its code only for mode 0, a read, because the interpreter does not examine the code of a write.

That test ends with an ordinary script failure on the same interpreter. After three failures of the host, the unknown name on line 2 has to carry Line 2 and no host mark. This guards against either property surviving from an earlier run. I leave out the fallback message used without an ErrorProc, because the description of FromHost speaks of the host's own message and does not settle that case. The interpreter itself needs no change, since each expectation follows from its documented behaviour or from scripts the tests already hold to a line.

@@ -28,7 +28,22 @@
 struct Case {
     const char* script;
     std::string expected;  // the lines Say wrote, or "!" and the failure's message
+    // The script line the failure must name; a row without one leaves the line unchecked.
+    std::optional<int> line = std::nullopt;
 };
+
+// Runs the script and hands back the failure itself, since PPAHarness::Run turns it into text and
+// loses its line and its origin. Empty when the run ended without a failure.
+std::optional<EPoorPascal> FailureOf(TPoorPascal& ppa, const char* script)
+{
+    ppa.Source().SetText(script);
+    try {
+        ppa.Execute();
+    } catch (const EPoorPascal& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The cases share one harness, so a failed script must leave the interpreter fit to run the next
 // one. A mismatch is reported with the script's text and the loop goes on, so one broken rule does
@@ -36,8 +51,13 @@
 void RunCases(const std::vector<Case>& cases)
 {
     PPAHarness h;
-    for (const Case& c : cases)
-        EXPECT_EQ(h.Run(c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+        h.output.clear();
+        const std::optional<EPoorPascal> failure = FailureOf(h.ppa, c.script);
+        EXPECT_EQ(h.output + (failure ? "!" + failure->Message() : ""), c.expected) << c.script;
+        if (c.line)
+            EXPECT_EQ(failure ? failure->Line : 0, *c.line) << c.script;
+    }
 }
 
 } // namespace
@@ -301,6 +321,15 @@
         {"Say('a'); BEGIN EXIT END; Say('b')", "a\n"},
         {"VAR i: Integer; BEGIN FOR i := 1 TO 3 DO BEGIN WHILE True DO EXIT END; Say('never') END.", ""},
         {"Say('a'); CONTINUE; Say('b')", "a\n"},
+        // A failure inside a body or a branch names the line of the inner statement, not the line
+        // of the statement around it.
+        {"VAR i: Integer;\nBEGIN\n  FOR i := 1 TO 3 DO\n    Nothing\nEND.",
+         Failure("変数または関数は定義されていません[%s]", "Nothing"), 4},
+        {"IF 0 THEN\n  Say('t')\nELSE\n  Nothing", Failure("変数または関数は定義されていません[%s]", "Nothing"), 4},
+        {"REPEAT\n  Say('x');\n  Nothing\nUNTIL 1",
+         "x\n!" + win::Utf8ToSjis("変数または関数は定義されていません[Nothing]"), 3},
+        {"VAR x: Integer;\nBEGIN\n  CASE 2 OF\n    1: Say('a');\n    2: Nothing;\n  END\nEND.",
+         Failure("変数または関数は定義されていません[%s]", "Nothing"), 5},
     });
 }
 
@@ -330,6 +359,9 @@
         {"ProcessMessages(); Say('ok')", "ok\n"},
         {"begin say('lower'); end.", "lower\n"},
         {"Say('a');;;Say('b')", "a\nb\n"},
+        // An assignment spread over lines fails at the line it begins on.
+        {"Say('a');\nTrue :=\n  1", "a\n!" + win::Utf8ToSjis("読取専用オブジェクトには代入できません[True]"), 2},
+        {"VAR x: Integer; s: String;\nBEGIN\n  x := 1;\n  s :=\n    x\nEND.", Failure("変数の型が違います[%s]", "x"), 4},
     });
 }
 
@@ -391,6 +423,14 @@
         PPAHarness h;
         h.ppa.DeclarePrototype().Add(c.line);
         EXPECT_EQ(h.Run("Say('ran')"), c.expected.empty() ? "ran\n" : c.expected) << c.line;
+        // A prototype is no part of the script, so its failure names no script line.
+        const std::optional<EPoorPascal> failure = FailureOf(h.ppa, "Say('ran')");
+        EXPECT_EQ(failure.has_value(), !c.expected.empty()) << c.line;
+        if (failure) {
+            EXPECT_EQ(failure->Line, 0) << c.line;
+            EXPECT_FALSE(failure->FromHost) << c.line;
+            EXPECT_EQ(MacroFailureText(*failure), failure->Message()) << c.line;
+        }
     }
 }
 
@@ -729,6 +769,10 @@
         {"Say(", Failure("文法エラーです[%s]", "(")},
         {"VAR x: Integer; BEGIN x := 1; x = 2 END.", Failure("文法エラーです[%s]", "=")},
         {"VAR a: Integer; BEGIN REPEAT a := 1 UNTIL END.", Failure("文法エラーです[%s]", "repeat")},
+        // The line is the one the statement begins on, even when the named token stands further
+        // down, as the second comma does here.
+        {"VAR x: Integer;\nBEGIN\n  x := 1 +\nEND.", Failure("文法エラーです[%s]", "+"), 3},
+        {"Say(Copy('abc',\n  , 2))", Failure("文法エラーです[%s]", ","), 1},
     });
 }
 
@@ -749,25 +793,59 @@
     };
     PPAHarness h;
     for (const LineCase& c : cases) {
-        // Execute is called directly because Run turns the exception into text, and the line
-        // number would be lost.
-        h.ppa.Source().SetText(c.script);
-        try {
-            h.ppa.Execute();
+        const std::optional<EPoorPascal> failure = FailureOf(h.ppa, c.script);
+        if (!failure) {
             ADD_FAILURE() << c.script;
-        } catch (const EPoorPascal& e) {
-            EXPECT_EQ(e.Line, c.line) << c.script;
-            EXPECT_EQ(MacroFailureText(e), e.Message() + "\r\n" + "(" + std::to_string(c.line) + " 行目)"_sj) << c.script;
+            continue;
         }
+        EXPECT_EQ(failure->Line, c.line) << c.script;
+        EXPECT_FALSE(failure->FromHost) << c.script;
+        EXPECT_EQ(MacroFailureText(*failure), failure->Message() + "\r\n" + "(" + std::to_string(c.line) + " 行目)"_sj)
+            << c.script;
     }
     h.ppa.ErrorProc = [](int, std::string& message) { message = "host"; };
     h.ppa.StopQueryProc = [](int& errCd) { errCd = 7; };
-    h.ppa.Source().SetText("Say('a');\nSay('b')");
-    try {
-        h.ppa.Execute();
-        ADD_FAILURE() << "not stopped";
-    } catch (const EPoorPascal& e) {
-        EXPECT_EQ(e.Line, 0);
-        EXPECT_EQ(MacroFailureText(e), "host");
+    const std::optional<EPoorPascal> stopped = FailureOf(h.ppa, "Say('a');\nSay('b')");
+    ASSERT_TRUE(stopped.has_value()) << "not stopped";
+    EXPECT_EQ(stopped->Line, 0);
+    EXPECT_TRUE(stopped->FromHost);
+    EXPECT_EQ(MacroFailureText(*stopped), "host");
+}
+
+// An error code set by a routine or by the read of an object is the host's failure: it is marked
+// as such and shown without a line, although a statement on line 2 was running.
+TEST(PPAHost, AnErrorCodeIsMarkedAsTheHostsFailure)
+{
+    PPAHarness h;
+    h.ppa.DeclarePrototype().Add("procedure Fail;");
+    h.ppa.DeclarePrototype().Add("function Ask(A: Integer): Integer;");
+    h.ppa.AddIntObject("Count", false, 1, 4);
+    h.ppa.ProcParam = [](const std::string& name, int, const TArgumentList&, int& errCd) {
+        if (name == "FAIL")
+            errCd = 3;
+    };
+    h.ppa.IntFuncParam = [](const std::string&, int, const TArgumentList&, int& errCd, int64_t&) { errCd = 4; };
+    h.ppa.IntObjParam = [](const std::string&, int, uint8_t mode, int& errCd, int64_t&) {
+        if (mode == 0)
+            errCd = 5;
+    };
+    h.ppa.ErrorProc = [](int code, std::string& message) { message = "host " + std::to_string(code); };
+    const std::pair<const char*, const char*> cases[] = {
+        {"Say('a');\nFail", "host 3"},
+        {"Say('a');\nSay(IntToStr(Ask(1)))", "host 4"},
+        {"Say('a');\nSay(IntToStr(Count))", "host 5"},
+    };
+    for (const auto& [script, message] : cases) {
+        SCOPED_TRACE(script);
+        const std::optional<EPoorPascal> failure = FailureOf(h.ppa, script);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Line, 0);
+        EXPECT_TRUE(failure->FromHost);
+        EXPECT_EQ(MacroFailureText(*failure), message);
     }
-}
+    // The mark does not stay behind: the script's own failure in a later run names its line again.
+    const std::optional<EPoorPascal> own = FailureOf(h.ppa, "Say('a');\nNothing");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->Line, 2);
+    EXPECT_FALSE(own->FromHost);
+}
